The page's key tests can pass while the page and the window disagree. Most letters, digits, function keys and keypad digits have no check of their own. The comparison of two presses ignores the kana flag and the byte that an input method hands over. Caps lock is tried on one letter only, and the held-key test would also pass for a key that the page does not know. Cover these families in full, against both the window and the PC-9801 scan codes, and close the other gaps, so that a wrong key shows up here and not in a running program.

These tests exist to show that a physical key gives the same PC-9801 key in the web page as in the window. That promise is only as good as the set of keys that are compared and the parts of a press that are looked at. Both are narrower today than the test names suggest, and I want to widen them without dropping any existing check.

The first gap is in `expectSamePresses`. It compares `scan`, `shift`, `ctrl`, `grph` and `caps`, and stops there. `machine::KeyPress` has two more members, `kana` and `character`. The second one matters most, because a press with `scan::INPUT_METHOD` carries the byte of a converted character in `character` and has the same scan code whatever that byte is.

A concrete input shows the effect. For あ the page should hand over two presses, both with scan code 0x7F, the first with the byte 0x82 and the second with 0xA0, which is the Shift-JIS form. Suppose the page's second press carried 0xA1 instead. The present comparison finds 0x7F on both sides and equal flags, so it passes and the program receives a different character. Once `character` is compared, the second press fails with 0xA1 against 0xA0.

Comparing the page with the window is still not enough for that character. Both sides probably go through the same conversion of characters to keys, so an error there would appear on both and cancel out. I therefore also pin あ to its two literal bytes and to `scan::INPUT_METHOD`. I leave é and ｱ to the comparison, because I do not know for certain which presses the machine uses for them, and a test should not guess.

The second gap is the choice of keys. The table is a list of individual rows and takes only a few keys from each large family, so most letters are compared nowhere. A swapped pair of entries in the page's map, say for two letters without a row, would go unnoticed. More rows would fix that, but the letters alone need 26 of them before any modifier is considered, and a long list of near-identical rows is exactly where one forgotten key hides. Loops over the families are shorter, and they visibly cover the whole range.

For the loops I need the body of the table test as something I can call for one key. It moves into `expectSameKey`, including the check that the window's map has the key at all, without which two empty lists would count as agreement. The `ASSERT_TRUE` then returns from the helper rather than from the test, so one missing key is reported and the remaining keys are still tried. The test fails in either case, so nothing is loosened. Since the same letter now comes by plain, with ctrl and with alt, the failure text also names the modifiers.

Agreement alone has the weakness that I described for あ: two maps with the same mistake agree. For plain keys I can do better, because the scan codes are known constants. `expectScan` asks for exactly one press and compares its scan code. The letter rows are contiguous: Q starts at 0x10 and its ten letters end just before `scan::AT` at 0x1A, A starts at 0x1D and its nine letters end before `scan::SEMICOLON` at 0x26, and Z starts at 0x29 and its seven letters end before `scan::COMMA` at 0x30. `KeyC` is the third key of the last row, so the loop expects 0x2B, which is also the value of `scan::C`.

The digits and function keys follow the same pattern. The digits 1 to 9 have the codes 0x01 to 0x09 and 0 has 0x0A, so walking them in the order 1234567890 gives consecutive codes. The function keys f1 to f10 run from 0x62 to 0x6B. The keypad is different, because its codes follow the layout of the pad: 7, 8 and 9 are 0x42 to 0x44, while 4 comes only at 0x46, after the star key. An arithmetic rule would be wrong there, so I write the ten `PAD_` constants out in the order of the digits.

On the SDL side the key codes can be computed. A letter or digit key has the character itself as its key code, and shift does not change it. `SDLK_F1` to `SDLK_F10` are consecutive, and so are `SDLK_KP_1` to `SDLK_KP_9` followed by `SDLK_KP_0`, which is why the keypad loop also starts at 1 and ends at 0. The page side has to give the text that a US keyboard would type, so shifted digits need the characters `!@#$%^&*()` in matching order.

I restrict the literal scan codes to plain keys. A shifted digit types a punctuation character on a US keyboard, and the map may well choose the PC-9801 key with that legend instead of the digit key with shift. Which of the two it does is a decision of the map, and this test only has to ensure that the page and the window decide alike. Shifted digits, and letters and function keys with a modifier, are therefore compared with the window and not with a constant.

Some combinations I avoid on purpose. Alt together with Enter belongs to the page's full screen switch, so alt is tried on letters only. For the keypad I use the digit as the typed text, which is the case with Num Lock on. With Num Lock off the browser reports names such as "Home" for the same code, and I would first have to check what the two maps intend there.

The caps lock test is called `CapsLockStateComesWithEveryKey`, but it sends only `KeyA`. A map that set `caps` in its letter branch and forgot it for named keys would pass. I let it go through a letter, the same letter with shift, a digit, a function key, a cursor key and a keypad digit. Each one is compared with the window under `KMOD_CAPS` and must also have `caps` set in its single press. The second check stays necessary, because two maps that both ignored caps lock would agree with each other.

The held-key test has a quieter problem. For every key but the letter, it builds the event from a code with an empty `key`, marks it as a repeat and expects an empty list. If `ControlLeft` were missing from the page's map, the list would be empty for that reason, since an empty `key` types nothing either, and the test would pass without having tested repetition. Asking for one press before `repeat` is set separates the two cases: a missing key now gives 0 presses where 1 is expected, and a known key goes on to the repeat check as before.

All of this stays within the tests and calls only functions that they already use, so nothing changes for the page, the window or the program. The one assumption that I should confirm by running the tests is that the right-hand alt key gives a press of its own on the first keydown. The existing test already names `AltRight` among the modifiers whose repeats are swallowed, which makes sense only if the key is mapped, so I expect it to hold.

@@ -2,6 +2,8 @@
 // physical keys, and the page's own keys kept from the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,9 @@
         EXPECT_EQ(page[i].ctrl, window[i].ctrl) << name;
         EXPECT_EQ(page[i].grph, window[i].grph) << name;
         EXPECT_EQ(page[i].caps, window[i].caps) << name;
+        EXPECT_EQ(page[i].kana, window[i].kana) << name;
+        // The byte of an input method's press, whose scan code is the same for every byte.
+        EXPECT_EQ(page[i].character, window[i].character) << name;
     }
 }
 
@@ -55,6 +60,26 @@
     SDL_KeyboardEvent window;
 };
 
+// The page gives the window's press for a key that the window's map has.
+void expectSameKey(const SameKey& c) {
+    const std::string name = std::string(c.page.shift ? "Shift+" : "") + (c.page.ctrl ? "Ctrl+" : "") +
+                             (c.page.alt ? "Alt+" : "") + c.page.code + " " + c.page.key;
+    const auto window = host::translateSdlKey(c.window);
+    // Without this, a key that both maps dropped would compare as two empty lists and pass.
+    ASSERT_TRUE(window.has_value()) << name;
+    expectSamePresses(host::translateDomKey(c.page), asPresses(window), name);
+}
+
+// The page gives one press with this scan code. Two maps with the same wrong key would still agree
+// with each other, so the plain keys are held against the PC-9801 keyboard as well.
+void expectScan(const host::DomKeyEvent& event, std::uint8_t expected) {
+    const auto presses = host::translateDomKey(event);
+    ASSERT_EQ(presses.size(), 1u) << event.code;
+    EXPECT_EQ(presses[0].scan, expected) << event.code;
+}
+
+// Only a few letters, digits, function keys and keypad digits stand in this table; the tests after
+// it go through those families whole.
 // Shifted rows such as Digit2 with "@" keep the unshifted SDL key code, so both sides must agree
 // on the key and the shift flag rather than on the character. The page has one flag per modifier
 // while SDL tells left from right, and the rows mix both sides. Ctrl+Pause reaches the page under
@@ -121,21 +146,83 @@
         {domKey("KanaMode", "KanaMode"), sdlKey(0, KMOD_NONE, SDL_SCANCODE_INTERNATIONAL2)},
     };
     for (const SameKey& c : cases) {
-        const auto window = host::translateSdlKey(c.window);
-        // Without this, a key that both maps dropped would compare as two empty lists and pass.
-        ASSERT_TRUE(window.has_value()) << c.page.code;
-        expectSamePresses(host::translateDomKey(c.page), asPresses(window), c.page.code + " " + c.page.key);
+        expectSameKey(c);
+    }
+}
+
+// The scan codes of each letter row run on from the row's first letter.
+TEST(DomKeys, EveryLetterKeyPlainAndWithEachModifier) {
+    const struct {
+        std::string letters;
+        std::uint8_t first;
+    } rows[] = {{"qwertyuiop", scan::Q}, {"asdfghjkl", scan::A}, {"zxcvbnm", scan::Z}};
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+            const std::string lower(1, row.letters[i]);
+            const std::string upper(1, static_cast<char>(row.letters[i] - 'a' + 'A'));
+            const std::string code = "Key" + upper;
+            // SDL's key code for a letter key is the small letter, with or without shift.
+            const SDL_Keycode sym = row.letters[i];
+            expectScan(domKey(code, lower), static_cast<std::uint8_t>(row.first + i));
+            expectSameKey({domKey(code, lower), sdlKey(sym)});
+            expectSameKey({domKey(code, upper, true), sdlKey(sym, KMOD_LSHIFT)});
+            expectSameKey({domKey(code, lower, false, true), sdlKey(sym, KMOD_LCTRL)});
+            expectSameKey({domKey(code, lower, false, false, true), sdlKey(sym, KMOD_LALT)});
+        }
+    }
+}
+
+// The digits go from 1 to 9 and then 0, the order of the scan codes on the main block and of SDL's
+// key codes on the keypad. The keypad's scan codes follow the pad's layout, so they are listed.
+TEST(DomKeys, EveryDigitKeyOfTheMainBlockAndTheKeypad) {
+    const std::string digits = "1234567890";
+    const std::string shifted = "!@#$%^&*()";  // what a US keyboard types on them with shift
+    const std::uint8_t pad[] = {scan::PAD_1, scan::PAD_2, scan::PAD_3, scan::PAD_4, scan::PAD_5,
+                                scan::PAD_6, scan::PAD_7, scan::PAD_8, scan::PAD_9, scan::PAD_0};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string digit(1, digits[i]);
+        const SDL_Keycode sym = digits[i];
+        expectScan(domKey("Digit" + digit, digit), static_cast<std::uint8_t>(scan::DIGIT_1 + i));
+        expectSameKey({domKey("Digit" + digit, digit), sdlKey(sym)});
+        // The shifted character may have a PC-9801 key of its own, so only the window is asked.
+        expectSameKey({domKey("Digit" + digit, std::string(1, shifted[i]), true), sdlKey(sym, KMOD_LSHIFT)});
+
+        expectScan(domKey("Numpad" + digit, digit), pad[i]);
+        expectSameKey({domKey("Numpad" + digit, digit), sdlKey(static_cast<SDL_Keycode>(SDLK_KP_1 + i))});
+    }
+}
+
+// F1 to F10 are f1 to f10. F11 and F12 have no such key and are tested apart.
+TEST(DomKeys, EveryFunctionKeyPlainAndWithShiftOrCtrl) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        const auto sym = static_cast<SDL_Keycode>(SDLK_F1 + i);
+        expectScan(domKey(name, name), static_cast<std::uint8_t>(scan::F1 + i));
+        expectSameKey({domKey(name, name), sdlKey(sym)});
+        expectSameKey({domKey(name, name, true), sdlKey(sym, KMOD_LSHIFT)});
+        expectSameKey({domKey(name, name, false, true), sdlKey(sym, KMOD_LCTRL)});
     }
 }
 
 // Caps lock travels as a flag on the press itself, beside shift and ctrl, so a letter typed with
-// it on is still one press.
+// it on is still one press. Keys that it does not affect carry the flag too.
 TEST(DomKeys, CapsLockStateComesWithEveryKey) {
-    host::DomKeyEvent event = domKey("KeyA", "A");
-    event.capsLock = true;
-    const auto presses = host::translateDomKey(event);
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_TRUE(presses[0].caps);
+    SameKey cases[] = {
+        {domKey("KeyA", "A"), sdlKey(SDLK_a, KMOD_CAPS)},
+        {domKey("KeyA", "a", true), sdlKey(SDLK_a, KMOD_CAPS | KMOD_LSHIFT)},
+        {domKey("Digit2", "2"), sdlKey(SDLK_2, KMOD_CAPS)},
+        {domKey("F1", "F1"), sdlKey(SDLK_F1, KMOD_CAPS)},
+        {domKey("ArrowUp", "ArrowUp"), sdlKey(SDLK_UP, KMOD_CAPS)},
+        {domKey("Numpad7", "7"), sdlKey(SDLK_KP_7, KMOD_CAPS)},
+    };
+    for (SameKey& c : cases) {
+        c.page.capsLock = true;
+        expectSameKey(c);
+        // Two maps that both lost the flag would agree, so it is checked on its own as well.
+        const auto presses = host::translateDomKey(c.page);
+        ASSERT_EQ(presses.size(), 1u) << c.page.code;
+        EXPECT_TRUE(presses[0].caps) << c.page.code;
+    }
 }
 
 // F11 and Alt with either Enter switch the page to full screen. Both functions have to agree on
@@ -157,6 +244,9 @@
 TEST(DomKeys, HeldKeysDoNotRepeatOthersDo) {
     for (const char* code : {"Pause", "F12", "PrintScreen", "ShiftLeft", "ControlLeft", "AltRight", "CapsLock"}) {
         host::DomKeyEvent event = domKey(code);
+        // The first keydown gives a press, so the empty list below is the repeat's doing and not
+        // that of a code the map does not have.
+        EXPECT_EQ(host::translateDomKey(event).size(), 1u) << code;
         event.repeat = true;
         EXPECT_TRUE(host::translateDomKey(event).empty()) << code;
     }
@@ -191,6 +281,13 @@
         // did type something.
         EXPECT_FALSE(host::translateDomKey(domKey("Unidentified", text)).empty()) << text;
     }
+    // あ is 0x82 0xA0 in Shift-JIS, and each byte is handed over as a press of its own.
+    const auto converted = host::translateDomKey(domKey("Unidentified", "\xE3\x81\x82"));
+    ASSERT_EQ(converted.size(), 2u);
+    EXPECT_EQ(converted[0].scan, scan::INPUT_METHOD);
+    EXPECT_EQ(converted[0].character, 0x82);
+    EXPECT_EQ(converted[1].scan, scan::INPUT_METHOD);
+    EXPECT_EQ(converted[1].character, 0xA0);
     // Nothing for keys that type nothing: a media key, a dead key, an
     // input method's composing, a malformed text.
     for (const host::DomKeyEvent& event : {domKey("AudioVolumeUp", "AudioVolumeUp"), domKey("Unidentified", "Dead"),
